The codec tests are thorough on IBM floats but thin on byte order. sgy_swap16 and sgy_swap32 have no case at all. The big-endian IEEE decoder is checked on a single finite value, 1.0, whose two low bytes are zero, and on one infinity and one not-a-number. The IBM encoding examples all end in a zero byte. A mix-up of low bytes or a mishandled sign could go unnoticed there. Please cover the swaps, give the IBM examples non-zero low bytes, and check IEEE decoding across every sign and exponent, keeping the existing checks.

The codec header promises three things about byte order: the swap functions exchange bytes in place, the IBM functions work on big-endian bytes, and sgy_ieee_be_to_float reads a big-endian IEEE float with infinities and not-a-numbers read as 0. The IBM decoder already has a sweep over all 256 exponent bytes. The other promises are held by a few hand-picked inputs or by none, so I want to bring them up to a similar level.

The weakest spot is the IEEE part of BigEndianIeeeAndEbcdic. Its only finite input is 3F 80 00 00, which must give 1.0f. The last two bytes are both zero, so a decoder that exchanged them, or dropped them entirely, would still return 1.0f. The only infinity is positive and the only not-a-number is negative, so a decoder that recognised just those two signs would also pass.

I replace those three checks with a small table in the same form as the one in the IBM examples, and the three original inputs stay in it with their expected values. The useful new row is 1000001.0f, stored as 49 74 24 10. All four bytes are non-zero and different. If the last two were exchanged, the pattern 49 74 10 24 would decode to 999682.25, and the check would fail. I also add -118.625f as C2 ED 40 00, which brings in the sign bit for a finite number, and the missing signs of infinity and not-a-number.

The IBM examples have a milder form of the same weakness: the rows near the end of that table finish in a zero byte. I add 0x123456 / 65536.0f, which is the hexadecimal number 12.3456 and must encode as 42 12 34 56, and -11259375.0f, which is -0xABCDEF and must encode as C6 AB CD EF. Both fractions fit into the 24 bits of a float and are already normalised, so truncation loses nothing and the exact comparison in both directions is legitimate. An arbitrary decimal value would make me choose expected bytes by rounding, which is what I want to avoid.

A handful of examples still says little about the exponent range, so I add a sweep for IEEE decoding alongside the IBM one. It runs through all 512 combinations of sign and exponent, with 64 fractions each: zero, one, the largest fraction 0x7FFFFF, and random ones from a fixed seed. That is 32768 inputs, cheap enough for a unit test, and a failure names the sign and exponent field and the fraction.

The expected value comes from std::ldexp and not from copying the bit pattern into a float. Copying the bits would probably repeat what the decoder itself does, whereas evaluating the fraction times a power of two is independent of it. For exponents 1 to 254 the value is the fraction with its implied top bit 0x800000, scaled by 2 to the power e - 150. For exponent 0 it is the bare fraction scaled by 2 to the power -149. Both products are exactly representable, so no tolerance is needed. For example, exponent 127 with fraction 0 gives 1.0f, and exponent 254 with fraction 0x7FFFFF gives the largest finite float.

Exponent 255 is the special case: a zero fraction means infinity and anything else means not-a-number, and both signs must read as 0. The header says so, and the expected value simply stays at zero. I compare with ASSERT_EQ on floats and not with memcmp, because the header does not say which sign such a zero carries, nor does it mention negative zero. Comparing bits would pin down something nobody has promised. Denormal numbers are a different matter: only infinities and not-a-numbers are excepted, so a denormal has to come back with its own value.

The swap functions need a test of their own. I use a buffer of the bytes 1 to 8 and work on its middle. After sgy_swap16 at offset 2 the buffer must be 1 2 4 3 5 6 7 8, and after sgy_swap32 at the same offset it must be 1 2 6 5 3 4 7 8. Comparing all eight bytes each time also shows that the neighbours are untouched, which matters when fields are swapped inside a packed header.

The same test ties the swap to the decoder. The little-endian bytes 10 24 74 49 go through sgy_swap32 and must then read as 1000001.0f. This is the combination a little-endian trace file would need, although whether the reader really takes that route would still have to be checked. It holds regardless of the byte order of the machine that runs the test, since every step is defined on bytes.

Both sweeps have to turn a 32-bit pattern into four bytes, most significant first. The IBM one does this with a row of casts and shifts, and a second copy would be tedious to read. I add a small static function, put_be32, as the counterpart of the be32 that the test utilities provide, and use it in both. The IBM sweep still builds the same bytes: e goes into the top byte and m, at most 0xFFFFFF, fills the lower three. The example tables keep literal bytes, so they do not depend on the new function.

I leave the ASCII and EBCDIC checks alone, because they have nothing to do with byte order. The library needs no change either: everything I expect follows from the header's comments, so a failure in one of the new cases would point to a real defect in the codec.

@@ -4,6 +4,12 @@
 
 #include "SeisTestUtil.h"
 #include "seisfile/SgyCodec.h"
+
+// The reverse of be32: stores v with its most significant byte first.
+static void put_be32(uint32_t v, unsigned char* p) {
+  for (int i = 0; i < 4; i++)
+    p[i] = (unsigned char)(v >> (24 - 8 * i));
+}
 
 TEST(SgyCodec, IbmExamplesEncodeAndDecodeExactly) {
   const struct {
@@ -13,7 +19,10 @@
                {0.5f, {0x40, 0x80, 0, 0}},
                {-0.25f, {0xC0, 0x40, 0, 0}},
                {0.03125f, {0x3F, 0x80, 0, 0}},
-               {-118.625f, {0xC2, 0x76, 0xA0, 0}}};
+               {-118.625f, {0xC2, 0x76, 0xA0, 0}},
+               // Four different non-zero bytes, so that an exchange of any two shows.
+               {0x123456 / 65536.0f, {0x42, 0x12, 0x34, 0x56}},
+               {-11259375.0f, {0xC6, 0xAB, 0xCD, 0xEF}}};
   for (const auto& c : cases) {
     unsigned char b[4];
     sgy_float_to_ibm(c.v, b);
@@ -70,16 +79,39 @@
 }
 
 TEST(SgyCodec, BigEndianIeeeAndEbcdic) {
-  const unsigned char one[4] = {0x3F, 0x80, 0, 0}, inf[4] = {0x7F, 0x80, 0, 0}, nan[4] = {0xFF, 0xC0, 0, 1};
-  EXPECT_EQ(sgy_ieee_be_to_float(one), 1.0f);
-  EXPECT_EQ(sgy_ieee_be_to_float(inf), 0.0f);
-  EXPECT_EQ(sgy_ieee_be_to_float(nan), 0.0f);
+  const struct {
+    float v;
+    unsigned char b[4];
+  } cases[] = {{1.0f, {0x3F, 0x80, 0, 0}},
+               {-118.625f, {0xC2, 0xED, 0x40, 0}},
+               {1000001.0f, {0x49, 0x74, 0x24, 0x10}},
+               // Infinities and not-a-numbers of both signs.
+               {0.0f, {0x7F, 0x80, 0, 0}},
+               {0.0f, {0xFF, 0x80, 0, 0}},
+               {0.0f, {0x7F, 0xC0, 0, 1}},
+               {0.0f, {0xFF, 0xC0, 0, 1}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sgy_ieee_be_to_float(c.b), c.v) << "bits " << be32(c.b);
   EXPECT_EQ(sgy_ascii_to_ebcdic(' '), 0x40);
   EXPECT_EQ(sgy_ascii_to_ebcdic('C'), 0xC3);
   EXPECT_EQ(sgy_ascii_to_ebcdic('0'), 0xF0);
   EXPECT_EQ(sgy_ascii_to_ebcdic('_'), 0x6D);
   for (int c = 0x20; c <= 0x7E; c++)
     EXPECT_EQ(sgy_ebcdic_to_ascii(sgy_ascii_to_ebcdic((unsigned char)c)), c) << c;
+}
+
+// The swaps reverse two or four bytes in place and leave the neighbours alone;
+// a little-endian float reads correctly as big-endian once it is swapped.
+TEST(SgyCodec, SwapsReverseOnlyTheirOwnBytes) {
+  unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char two[8] = {1, 2, 4, 3, 5, 6, 7, 8}, four[8] = {1, 2, 6, 5, 3, 4, 7, 8};
+  sgy_swap16(b + 2);
+  EXPECT_EQ(0, memcmp(b, two, 8));
+  sgy_swap32(b + 2);
+  EXPECT_EQ(0, memcmp(b, four, 8));
+  unsigned char le[4] = {0x10, 0x24, 0x74, 0x49};
+  sgy_swap32(le);
+  EXPECT_EQ(sgy_ieee_be_to_float(le), 1000001.0f);
 }
 
 // The decoder scales by a table of powers of 16: for every exponent and sign,
@@ -91,8 +123,8 @@
   for (int e = 0; e < 256; e++) {
     for (int k = 0; k < 64; k++) {
       const uint32_t m = k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 0xFFFFFF : k == 3 ? 0x100000 : frac(gen);
-      const unsigned char b[4] = {(unsigned char)e, (unsigned char)(m >> 16), (unsigned char)(m >> 8),
-                                  (unsigned char)m};
+      unsigned char b[4];
+      put_be32(((uint32_t)e << 24) | m, b);
       long double v = m == 0 ? 0.0L : (long double)m * powl(16.0L, (long double)((e & 0x7F) - 70));
       if ((e & 0x80) && m)
         v = -v;
@@ -101,3 +133,25 @@
     }
   }
 }
+
+// The big-endian IEEE decoder against direct evaluation: every sign and
+// exponent, denormal numbers included. Exponent 255 holds the infinities and
+// not-a-numbers, which read as 0.
+TEST(SgyCodec, IeeeDecodingMatchesDirectEvaluationForEveryExponent) {
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<uint32_t> frac(0, 0x7FFFFF);
+  for (uint32_t se = 0; se < 512; se++) {
+    const int e = (int)(se & 0xFF);
+    for (int k = 0; k < 64; k++) {
+      const uint32_t m = k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 0x7FFFFF : frac(gen);
+      unsigned char b[4];
+      put_be32((se << 23) | m, b);
+      float want = 0.0f;
+      if (e < 255)
+        want = e == 0 ? std::ldexp((float)m, -149) : std::ldexp((float)(m | 0x800000), e - 150);
+      if (se & 0x100)
+        want = -want;
+      ASSERT_EQ(sgy_ieee_be_to_float(b), want) << "sign and exponent " << se << " fraction " << m;
+    }
+  }
+}
